The YAML scalar tests are too loose around their limits, so a faulty parser could pass them. A hexadecimal value that fills 64 bits is not tried, malformed text after an allowed minus goes unchecked, and the shortening check would pass with a limit of 59 bytes instead of 60. A failing "-1" row also does not say which minus setting it ran with. Please tighten the integer, float and shortened-text checks at these edges, and make integer failures identify the text and the setting. The existing expectations must stay, and the helpers themselves should not change.

The problem lies in the logic of the checks, not in the helpers. These tables are meant to fix which spellings are accepted, but several of them stop short of the limit they describe. A helper with an off-by-one limit or a broken minus path could therefore still satisfy them.

The clearest case is the shortened text. The present input is 59 x's, then the two-byte character "\xC3\xA9", then "tail", and the expected result is the 59 x's in quotes followed by "...". The header sets the cut after 60 bytes, so a correct helper has to back off from the middle of the character. However, a helper that cuts plainly at 59 bytes, with no idea of characters at all, returns exactly the same string. The check cannot tell the two apart.

To separate them I need inputs without multi-byte characters around the limit. Sixty x's must come back whole in quotes with no "...", and the same text plus "y" must come back as sixty x's in quotes followed by "...". A helper with a limit of 59 fails both checks, because it shows only 59 x's each time. I also want a three-byte character placed after 58 and after 59 x's. In the first position two of its bytes fit within the limit and in the second only one does, so backing off by a single byte is not enough in the first case.

In the integer table, the decimal rows do meet the 64-bit limit: "18446744073709551615" is Ok and the next number is TooLarge. Hexadecimal only has "0x1ffffffffffffffff" near that limit, which is just over twice the largest value. I add "0xffffffffffffffff" as Ok with UINT64_MAX and "0x10000000000000000" as TooLarge, and the same pair in octal. In octal the largest value is a 1 followed by 21 sevens, and 2 followed by 21 zeros is the first value beyond it.

Decimal overflow deserves one more row. A naive parser might detect overflow by checking whether the accumulated value became smaller after a digit. For "18446744073709551616" the value wraps to 0, so that check happens to work. For "30000000000000000000" the value before the last digit is 3000000000000000000, and after wrapping it is 11553255926290448384, which is larger. The naive check misses it, so this text belongs in the table as TooLarge.

Binary needs 64 digits to reach the limit, and a literal of that length is hard to count by eye. I build those two texts with std::string after the loop instead: 64 ones must give UINT64_MAX, and a one followed by 64 zeros must be TooLarge. The result of the concatenation lives until the end of the full expression, so passing it as a std::string_view argument is safe.

The minus path has its own limit, and a row for -2^63 and one just below it already exist in decimal. I add the same pair in hexadecimal, which also covers a minus before a prefix. "-18446744073709551615" is useful because its magnitude fits an unsigned 64-bit number, yet the value is far below -2^63. A helper that only checks the magnitude for unsigned overflow would wrongly accept it if it forgot the signed limit for large values. "-0x0" must be Ok without the negative flag, just like "-0".

Malformed text after a minus matters as well. The loop passes c.allow_minus straight to parse_integer, so "060" runs with false and is rejected only in that mode. The new rows "-060", "-", "--1", "-+1" and "-0x" run with true and must be NotInteger. According to the header, the sign is followed directly by digits or a prefix with digits, so none of these fits the form.

Rather than duplicate every row that has no minus, I let the loop try both settings for it. The flag only decides whether a leading "-" is allowed, so "+60" or "060" has to give the same answer either way. A text that starts with "-" keeps the one setting from its row, since "-1" is deliberately NotInteger with false and Ok with true. Reading c.text[0] is safe for the empty text too, because it then yields the terminating null character. The comment on allow_minus has to explain this, otherwise the false in those rows looks meaningful.

Running two settings makes the failure message more important. Today both "-1" rows stream just -1, and an empty text streams nothing. I use SCOPED_TRACE with the text in double quotes and the setting, so a failure in the first of those rows carries "-1" with allow_minus false. The trace covers the form, the sign and the magnitude together, which is why the separate << c.text on each of them is no longer needed. Each pass still starts from a fresh Integer, and the contents are still inspected only for Ok rows.

For floats, "1e400" is far above the largest finite double, so it does not show where the limit lies. I add 1.7976931348623157e308 with both signs as accepted values, "1e309" as rejected, and "-1e400" for overflow on the negative side. Lone signs, "+-1" and "1e-" are the natural neighbours of "." and "1e", and they have no value either. Comparing the largest doubles exactly is sound, because the literal and the parsed text should both round to the same number.

I considered seeding the Integer with stale values to check that parse_integer resets them, but the header makes no promise about that, so I leave it out. I also avoid checks that mix escaping with the 60-byte limit, because the declared wording does not settle whether the bytes are counted before or after escaping. Every expectation I add follows from the header or from the checks around it, so the helpers should satisfy them as they stand.

@@ -17,7 +17,8 @@
   struct Case {
     const char* text;
     // When false, a leading minus makes the text NotInteger rather than a negative value, as the
-    // two "-1" rows show.
+    // two "-1" rows show. A text without a leading minus is tried with both settings, whatever its
+    // row says.
     bool allow_minus;
     IntegerForm form;
     bool negative;
@@ -35,11 +36,26 @@
       {"18446744073709551615", false, IntegerForm::Ok, false, UINT64_MAX},
       {"18446744073709551616", false, IntegerForm::TooLarge, false, 0},
       {"0x1ffffffffffffffff", false, IntegerForm::TooLarge, false, 0},
+      // Wraps to a number larger than its first 19 digits, so a "did it shrink" test misses it.
+      {"30000000000000000000", false, IntegerForm::TooLarge, false, 0},
+      {"0xffffffffffffffff", false, IntegerForm::Ok, false, UINT64_MAX},
+      {"0x10000000000000000", false, IntegerForm::TooLarge, false, 0},
+      {"0o1777777777777777777777", false, IntegerForm::Ok, false, UINT64_MAX},
+      {"0o2000000000000000000000", false, IntegerForm::TooLarge, false, 0},
       {"-1", false, IntegerForm::NotInteger, false, 0},
       {"-1", true, IntegerForm::Ok, true, 1},
       {"-0", true, IntegerForm::Ok, false, 0},
       {"-9223372036854775808", true, IntegerForm::Ok, true, uint64_t{1} << 63},
       {"-9223372036854775809", true, IntegerForm::TooLarge, false, 0},
+      {"-18446744073709551615", true, IntegerForm::TooLarge, false, 0},
+      {"-0x8000000000000000", true, IntegerForm::Ok, true, uint64_t{1} << 63},
+      {"-0x8000000000000001", true, IntegerForm::TooLarge, false, 0},
+      {"-0x0", true, IntegerForm::Ok, false, 0},
+      {"-060", true, IntegerForm::NotInteger, false, 0},
+      {"-", true, IntegerForm::NotInteger, false, 0},
+      {"--1", true, IntegerForm::NotInteger, false, 0},
+      {"-+1", true, IntegerForm::NotInteger, false, 0},
+      {"-0x", true, IntegerForm::NotInteger, false, 0},
       {"060", false, IntegerForm::NotInteger, false, 0},
       {"00", false, IntegerForm::NotInteger, false, 0},
       {"1_000", false, IntegerForm::NotInteger, false, 0},
@@ -54,16 +70,28 @@
       {"1.0", false, IntegerForm::NotInteger, false, 0},
   };
   for (const auto& c : cases) {
-    Integer value;
-    // value is only inspected for Ok rows, so after TooLarge or NotInteger its contents are not
-    // checked.
-    EXPECT_EQ(parse_integer(c.text, c.allow_minus, value), c.form) << c.text;
-    if (c.form == IntegerForm::Ok) {
-      // "-0" comes back with negative false, so a zero magnitude never carries the sign.
-      EXPECT_EQ(value.negative, c.negative) << c.text;
-      EXPECT_EQ(value.magnitude, c.magnitude) << c.text;
+    for (const bool allow_minus : {false, true}) {
+      // Only a leading minus depends on allow_minus. Any other text must give the same result with
+      // both settings.
+      if (c.text[0] == '-' && allow_minus != c.allow_minus) continue;
+      SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" with allow_minus " << allow_minus);
+      Integer value;
+      // value is only inspected for Ok rows, so after TooLarge or NotInteger its contents are not
+      // checked.
+      EXPECT_EQ(parse_integer(c.text, allow_minus, value), c.form);
+      if (c.form == IntegerForm::Ok) {
+        // "-0" comes back with negative false, so a zero magnitude never carries the sign.
+        EXPECT_EQ(value.negative, c.negative);
+        EXPECT_EQ(value.magnitude, c.magnitude);
+      }
     }
   }
+  // 64 binary digits fill the magnitude, and a 65th does not fit. The texts are built here because
+  // literals of that length are hard to count.
+  Integer binary;
+  EXPECT_EQ(parse_integer("0b" + std::string(64, '1'), false, binary), IntegerForm::Ok);
+  EXPECT_EQ(binary.magnitude, UINT64_MAX);
+  EXPECT_EQ(parse_integer("0b1" + std::string(64, '0'), false, binary), IntegerForm::TooLarge);
 }
 
 TEST(YamlScalars, FloatForms) {
@@ -82,7 +110,16 @@
       {".inf", INFINITY},
       {"-.Inf", -INFINITY},
       {"+.INF", INFINITY},
+      // The largest finite double, with either sign.
+      {"1.7976931348623157e308", 1.7976931348623157e308},
+      {"-1.7976931348623157e308", -1.7976931348623157e308},
+      {"1e309", std::nullopt},
       {"1e400", std::nullopt},
+      {"-1e400", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"+-1", std::nullopt},
+      {"1e-", std::nullopt},
       {".", std::nullopt},
       {"e5", std::nullopt},
       {"1e", std::nullopt},
@@ -140,6 +177,16 @@
   // The cut never splits the multi-byte character after the 59 x's: the shown text keeps only the
   // x's, closes its quote, then adds "...".
   EXPECT_EQ(shown_text(long_text), "\"" + std::string(59, 'x') + "\"...");
+  // 60 bytes are shown whole and a 61st is cut. A limit of 59 would pass the check above, but not
+  // these two.
+  const std::string sixty(60, 'x');
+  EXPECT_EQ(shown_text(sixty), "\"" + sixty + "\"");
+  EXPECT_EQ(shown_text(sixty + "y"), "\"" + sixty + "\"...");
+  // A three-byte character is dropped whole, whether two of its bytes or one would still fit.
+  for (const size_t kept : {size_t{58}, size_t{59}}) {
+    const std::string xs(kept, 'x');
+    EXPECT_EQ(shown_text(xs + "\xE2\x82\xAC" + "tail"), "\"" + xs + "\"...") << kept;
+  }
 }
 
 }  // namespace
